Levelling a spirit up with gems goes wrong when it already holds more cards than the next level needs. The gem cost comes out negative, so the purchase hands gems to the player, and every held card is lost, including those beyond the requirement. The gem cost should be 0 in that case. Levelling up through the gem path should then take only the required cards, keep the rest and leave the gem balance alone, just as a card upgrade does. Both ways of levelling should follow the same pricing rules, so that they cannot drift apart again. Costs, card totals and readiness must otherwise stay as they are.

A spirit can pass a level in two ways, and the two disagree about surplus cards. `Upgrade` subtracts `GetCurrentRequirement()` from `currentCards` and keeps the remainder, and its own comment works through the case of 6 cards at level 0, where 4 are spent and 2 stay. `GemUpgrade` asks `GetGemCost` for a price, spends that amount of diamonds and sets `currentCards` to 0. The comment there says that the held cards are used up together with the missing ones, which is only right when some cards really are missing.

The cause of the wrong price is in `GetGemCost`. It computes `missing` as the requirement minus `currentCards` and multiplies it by the price per card, with no lower bound. Once the spirit holds more than the requirement, `missing` is negative and so is the cost. `GemUpgrade` then compares the diamond balance with a negative number, which any ordinary balance passes, and calls `AddCurrency(-cost, CurrencyType::Diamonds)`. The argument is now positive, so the call credits gems instead of spending them.

Take a Rare spirit at level 0 with 6 cards, and a player with 10 diamonds. The requirement is 4, so `missing` is -2. The price per card is 5 * (0 + 2) + 10 = 20, which makes the cost -40. The present `GemUpgrade` raises the balance to 50, moves the spirit to level 1 and leaves it with 0 cards. The player gains 40 gems they should not have and loses 2 cards they should have kept.

Surplus is an ordinary state here, because the `Upgrade` comment itself describes it. The bot in the app takes the gem path only when `GetUpgradeReady` is false, so it does not run into this. The popup reads `GetGemCost` directly, and whether it offers the gem purchase while the card upgrade is ready still has to be checked. The rule belongs in the spirit in any case, since a caller should not have to know when the price is meaningful.

The smallest repair would be to clamp `missing` at zero in `GetGemCost`. That stops the gift of gems, but `GemUpgrade` would still throw away the surplus by setting `currentCards` to 0. I would then need a second correction there, and the rule for what a level costs would still be written out separately in `GetUpgradeReady`, `GetGemCost`, `Upgrade` and `GemUpgrade`. That separation is how the two paths came to differ, so I prefer to compute the price once and let all four functions read it.

The price has two parts. The held cards go first, up to the requirement, and gems stand in for whatever is still missing. A small `LevelPrice` struct in an unnamed namespace carries the cards to use up, the number missing and the gems, and `PriceOfNextLevel` fills it from a spirit. `price.cards` is the smaller of `currentCards` and the requirement, so `missing` cannot fall below zero, and the gem amount is `missing` times the same formula as today. The public interface does not need to change for any of this.

`TakeLevel` then applies the card part and raises the level, and both upgrade functions call it. In `Upgrade` this gives the same outcome as now, because the function still returns false at the top level or while cards are missing, and otherwise `price.cards` equals the requirement. The old comment warns that the cards must be paid before the level rises, since the requirement depends on the level. With a price computed before anything changes, that ordering hazard disappears, and the comment should describe the new reason.

In `GemUpgrade`, when cards are missing, `price.cards` is everything the spirit holds, so subtracting it leaves 0 as before. For the Rare spirit at level 1 with 3 of its 8 cards, `missing` is 5 and the price per card is 25, so the cost is 125 under both the present and the new lines, and the spirit ends at level 2 with 0 cards. For the earlier example of 6 cards at level 0, the cost becomes 0, the balance stays at 10, and the spirit reaches level 1 with 2 cards left.

When nothing is missing, I skip the currency controller altogether instead of spending zero. This means no `AddCurrency` call with a zero amount when the cards are exactly enough, and the level-up no longer depends on finding a controller in that case. A spirit without a `ctx` still gets false from `GemUpgrade`, because that check stays ahead of the pricing. When gems are needed, `SpendGems` keeps the present conditions: it refuses if there is no controller or the balance is below the price, and only then spends.

`GetUpgradeReady` has a separate branch for a locked spirit, which is ready as soon as `currentCards > 0`. A locked spirit is at level -1, its next level is 0, and `GetCardsRequired` gives 1 for that. Having no missing cards therefore means holding at least 1, which is the same condition for whole numbers. The branch can go, and a short comment should explain why the locked case needs no special treatment. The gem price of a locked Common spirit without cards also stays at 5 * (-1 + 0) + 10 = 5.

The card sums have the same kind of duplication. `CheckIsAlreadyMax` adds up `GetCardsRequired` for the levels ahead, while `GetTotalCardsForMax` repeats the powers of two with a loop of its own. I want both to sum `GetCardsRequired` over a range of levels through `CardsForLevels`, so the table of requirements exists in one function. For three magnitudes at level 0 both still arrive at 4 + 8 = 12, and a locked spirit still counts the unlocking card in `CheckIsAlreadyMax`, since its range starts at level 0.

The upper end needs care. The present total stops adding at 2^30, which is the requirement of level 29, while `GetCardsRequired` keeps returning 2^30 for later levels. Summing every level of a damaged, overlong table would therefore raise the total. I name that level `kLastDoublingLevel`, use it for the cap in `GetCardsRequired`, and stop the total there as well. The sum of 2^2 up to 2^30 is 2^31 - 4, which fits in an int, so the saturating `std::min` is no longer needed and the results remain the same.

I compute `missing` in `long long` so that a negative card count from damaged data cannot overflow the subtraction. In that case `price.cards` is the negative count itself, so the gem price covers the whole gap and the spirit ends with 0 cards after a gem upgrade, exactly as it does today. I do not want to reinterpret such data here, only to avoid making it worse.

A test should pin the surplus case first: a Rare spirit at level 0 with 6 cards has a gem cost of 0, and `GemUpgrade` returns true, leaves 2 cards and does not move the diamond balance. A second check should hold 4 cards, where the level rises, no card is left and no gems are spent. A third should keep the paid case at 125 gems with 0 cards afterwards, and refuse it one gem short without touching level or cards. The existing total of 60 cards for five magnitudes already guards the sum, and an overlong table would be a useful addition beside it.

@@ -4,6 +4,9 @@
  * which raises one event shared by all spirits of the run. Equipping takes a separate path: it
  * moves the figure to another state and sends a magnitude to the named receiver, without raising
  * that event.
+ *
+ * A level is paid with the cards held, and gems stand in for those still missing. Upgrade and
+ * GemUpgrade read both parts from one price, so cards past the requirement are kept either way.
  */
 #include "game/spirits/ForestSpirit.h"
 
@@ -17,6 +20,61 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The level that takes 2^30 cards, the largest power of two an int holds. No authored table comes
+// near it, but a damaged one must not overflow, so the levels past it take no more than it does.
+constexpr int kLastDoublingLevel = 29;
+
+// What the next level takes from the player. The cards held go first, and gems stand in for the
+// cards still missing.
+struct LevelPrice {
+    int cards = 0;          // held cards that are used up, at most the requirement
+    long long missing = 0;  // cards paid for in gems; 0 when the held ones are enough
+    double gems = 0;
+};
+
+// The price of one missing card grows with level and rarity. A Rare spirit (2) at level 1 pays
+// 5 * (1 + 2) + 10 = 25 gems.
+double GemsPerCard(int level, Tier tier) {
+    return 5.0 * (level + static_cast<int>(tier)) + 10.0;
+}
+
+// The price of leaving the current level. Level 0 takes 4 cards to leave: a spirit with 3 pays
+// those and the gems for 1 more, a spirit with 6 pays 4 cards and no gems.
+LevelPrice PriceOfNextLevel(const ForestSpirit& spirit) {
+    const int required = spirit.GetCurrentRequirement();
+    LevelPrice price;
+    price.cards = std::min(spirit.currentCards, required);
+    price.missing = static_cast<long long>(required) - price.cards;
+    price.gems = static_cast<double>(price.missing) * GemsPerCard(spirit.currentLevel, spirit.tier);
+    return price;
+}
+
+// Uses up the cards of the price and raises the level. Gems are spent before this, since only
+// they can be refused.
+void TakeLevel(ForestSpirit& spirit, const LevelPrice& price) {
+    spirit.currentCards -= price.cards;
+    ++spirit.currentLevel;
+}
+
+// False, with nothing spent, when the balance is too small or the run has no currencies.
+bool SpendGems(GameContext& ctx, double gems) {
+    auto* cc = CurrencyController::Instance(ctx);
+    if (!cc || cc->GetCurrency(CurrencyType::Diamonds) < gems) return false;
+    cc->AddCurrency(-gems, CurrencyType::Diamonds);
+    return true;
+}
+
+// The cards of the levels from first to last, both included; 0 when last is below first.
+long long CardsForLevels(int first, int last) {
+    long long sum = 0;
+    for (int level = first; level <= last; ++level) sum += ForestSpirit::GetCardsRequired(level);
+    return sum;
+}
+
+}  // namespace
 
 std::string GetHexForTier(Tier tier) {
     switch (tier) {
@@ -61,8 +119,7 @@
 // by it.
 int ForestSpirit::GetCardsRequired(int forLevel) {
     if (forLevel <= 0) return 1;
-    // Past 2^30 an int overflows; no authored table comes near, but a damaged one must not.
-    return 1 << std::min(forLevel + 1, 30);
+    return 1 << (std::min(forLevel, kLastDoublingLevel) + 1);
 }
 
 // Can pass 1, because cards keep adding up until an upgrade is made: 6 cards at level 0, where 4
@@ -73,33 +130,31 @@
 
 bool ForestSpirit::GetUpgradeReady() const {
     if (IsMaxLevel()) return false;
-    if (!Unlocked()) return currentCards > 0;
-    return currentCards >= GetCurrentRequirement();
-}
-
-// The price per missing card grows with level and rarity. A Rare spirit (2) at level 1 with 3 of
-// its 8 cards lacks 5, at 5 * (1 + 2) + 10 = 25 gems each, so 125.
+    // A locked spirit needs no case of its own: its next level is 0, which takes 1 card.
+    return PriceOfNextLevel(*this).missing == 0;
+}
+
+// Only missing cards cost gems. A Rare spirit at level 1 with 3 of its 8 cards lacks 5, at 25 gems
+// each, so 125. With 8 cards or more it lacks none, and the cost is 0.
 double ForestSpirit::GetGemCost() const {
-    const double missing = static_cast<double>(GetCurrentRequirement()) - currentCards;
-    return missing * (5.0 * (currentLevel + static_cast<int>(tier)) + 10.0);
+    return PriceOfNextLevel(*this).gems;
 }
 
 bool ForestSpirit::CheckIsAlreadyMax() const {
     if (IsMaxLevel()) return true;
-    long long remaining = 0;
     // Adds up each step still ahead. At level 0 with three magnitudes that is 4 + 8 = 12 cards,
     // and holding 12 already takes the spirit out of the draw.
-    for (int level = std::max(currentLevel, -1); level < MaxLevel(); ++level)
-        remaining += GetCardsRequired(level + 1);
-    return currentCards >= remaining;
+    const int nextLevel = std::max(currentLevel, -1) + 1;
+    return currentCards >= CardsForLevels(nextLevel, MaxLevel());
 }
 
 // The sum of the requirements for level 1 up to the top: three magnitudes give 4 + 8 = 12. The
 // unlocking card is not added, since it also counts towards level 1.
 int ForestSpirit::GetTotalCardsForMax() const {
-    long long sum = 0;
-    for (size_t p = 2; p <= magnitudes.size() && p < 31; ++p) sum += 1LL << p;
-    return static_cast<int>(std::min<long long>(sum, 0x7fffffff));
+    // Levels past the last doubling one are left out. The sum up to it is 2^31 - 4, which an int
+    // still holds.
+    const int lastLevel = std::min(MaxLevel(), kLastDoublingLevel);
+    return static_cast<int>(CardsForLevels(1, lastLevel));
 }
 
 float ForestSpirit::GetMagnitudeAtLevel(int level) const {
@@ -144,24 +199,23 @@
 }
 
 bool ForestSpirit::Upgrade() {
-    if (IsMaxLevel() || currentCards < GetCurrentRequirement()) return false;
-    // The cards are paid before the level rises, because the requirement depends on the level.
+    // The price is read once, before anything changes, because it depends on the level.
+    const LevelPrice price = PriceOfNextLevel(*this);
+    if (IsMaxLevel() || price.missing > 0) return false;
     // From level 0 with 6 cards, 4 are spent and 2 stay for the next step.
-    currentCards -= GetCurrentRequirement();
-    ++currentLevel;
+    TakeLevel(*this, price);
     Changed();
     return true;
 }
 
 bool ForestSpirit::GemUpgrade() {
     if (IsMaxLevel() || !ctx) return false;
-    auto* cc = CurrencyController::Instance(*ctx);
-    const double cost = GetGemCost();
-    if (!cc || cc->GetCurrency(CurrencyType::Diamonds) < cost) return false;
-    cc->AddCurrency(-cost, CurrencyType::Diamonds);
-    ++currentLevel;
-    // The gems paid only for the missing cards, so the ones held are used up with them.
-    currentCards = 0;
+    const LevelPrice price = PriceOfNextLevel(*this);
+    // With enough cards there is nothing for gems to pay, and the balance is left alone.
+    if (price.missing > 0 && !SpendGems(*ctx, price.gems)) return false;
+    // Gems pay only for the missing cards, so the ones held are used up with them. Cards past the
+    // requirement are not part of the price and stay, as they do in Upgrade.
+    TakeLevel(*this, price);
     Changed();
     return true;
 }
